The argument ranges of the palette benchmarks are bare numbers copied by hand from what they index. A format added to SwatchNames goes unmeasured unless somebody also raises the 6. Derive that range from the list and let the other two say what they span, keeping today's runs.

The three registrations pass literal bounds to DenseRange: 0 to 1 for BM_ColorTable, 0 to 3 for BM_Order and 0 to 6 for BM_WriteFormat. None of them says what its numbers stand for. The 6 is the worst case, because it restates the length of SwatchNames, which is defined well away from the registration. The list and the bound can drift apart without any complaint from the compiler.

With the seven names of today, DenseRange(0, 6) and DenseRange(0, std::ssize(SwatchNames) - 1) both give the arguments 0 to 6. With an eighth name appended, the literal still stops at 6 and the new format is silently skipped, while the derived bound becomes 7 and covers it. With "json" taken out, the literal still asks for index 6 of a six-element array, which is out of bounds, while the derived bound becomes 5. I use std::ssize because it is signed, as DenseRange's arguments are. It needs the iterator header, and the program's headers already rely on C++20.

The other two arguments are enumerators, not indexes into a list in this file. TKeep is declared as Colors, Counts, and TPaletteOrder as Luminosity, Hue, Count, First, so the first and last enumerators convert to 0 and 1, and to 0 and 3. Naming them makes each range readable and keeps it right if enumerators are inserted between the two ends. One appended after First still needs the end changed by hand. I could instead add an array of enumerators for each benchmark, but that would only create two more lists to keep in step with their enumerations. Registering each format by name with a capture would also remove the index, but it would change the benchmark names that people filter on.

The arguments stay plain integers, so names such as BM_Order/3 and BM_WriteFormat/6 remain valid. The comment on SwatchNames should now say that the list decides the range. No separate test seems worthwhile. Listing the registered benchmarks should show two, four and seven runs, as the present bounds give.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "analysis/color_table.h"
@@ -41,7 +42,8 @@
     state.SetLabel(PaletteOrderName(order));
 }
 
-// The formats of the benchmark's range, in the writer table's order.
+// The formats BM_WriteFormat measures, in the writer table's order. Its
+// argument is an index into this list, whose length sets the range below.
 constexpr const char* SwatchNames[] = {"gpl", "ase", "aco", "pal", "hex", "csv", "json"};
 
 void BM_WriteFormat(benchmark::State& state) {
@@ -68,6 +70,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ColorTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Order)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormat)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Each range runs from the first to the last of what its argument selects:
+// the enumerators of TKeep and TPaletteOrder, the names of SwatchNames.
+BENCHMARK(BM_ColorTable)
+    ->DenseRange(int64_t(TColorTable::TKeep::Colors), int64_t(TColorTable::TKeep::Counts))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order)
+    ->DenseRange(int64_t(TPaletteOrder::Luminosity), int64_t(TPaletteOrder::First))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFormat)->DenseRange(0, std::ssize(SwatchNames) - 1)->Unit(benchmark::kMillisecond);
